The auto-save suite leaves several of the promises about when a save may come unchecked. Extend it so that these are pinned down:

- changes made before the start are not saved by themselves;
- steady edits cannot put a save off for good;
- a bulk change holds the save;
- an undo and a redo are saved like any edit;
- nothing is written after a stop;
- a flush with nothing waiting writes nothing;
- a failure is told again once a save has gone through in between;
- a protected file also survives the timed save.

A regression in any of these could lose a user's work unnoticed.

AutoSave makes a handful of timing promises in its header: changes count from start() on, a save follows a quiet time of QuietMs, it never comes later than MaxDelayMs after the first unsaved change, a bulk change of the tree holds it, and stop() ends it. The suite checks the quiet save, a hold through holdHook, restarts of the encoding, a failure and a flush. The other promises have no case, so a change to the timers or to held() could break them and the suite would still pass.

The clearest gap is the upper bound on the delay. The first case makes its changes in one go, checks pending(), and waits for saved. An implementation that only restarted a 500 ms timer at each change would satisfy that. It would also never save while somebody types steadily, and that is when a crash costs the most.

To pin this down I rename a node from a QTimer that fires every QuietMs / 10, which is 50 ms, and wait for the file to differ from what it was. With the promised limit of 1000 ms the file changes while the timer is still running. With a pure quiet timer the file would stay the same until the 20000 ms of SaveWaitMs run out, and the case would fail.

In that case I watch the file and not the saved signal. The header says saved means that everything changed so far is on the disk, and a rename can land while the worker is writing, so the signal may well be withheld although a save went through. Once the timer is stopped, waitSaved() is the right tool again, and the file must equal expected() and contain the last name given.

I do not assert that the save arrives within 1000 ms by the clock. On a loaded machine the event loop and the disk can both be late, and the suite already uses a generous SaveWaitMs for that reason. A machine slow enough to leave a gap of 500 ms between two renames only makes the case less sharp. It does not make it fail.

Several promises are negative: nothing may be written. They need a wait that is long enough to mean something, so I introduce NoSaveMs as twice AutoSave::MaxDelayMs, which is 2000 ms. A save that was wrongly scheduled would be due within the first half of that. Deriving it from the class constant keeps the wait meaningful if the limit is changed later.

The check itself belongs in Env, next to waitSaved(), because three cases need it. It remembers the file's bytes, runs the event loop for NoSaveMs, and then requires that no backgroundWriteDone came, that no write is in flight and that the bytes are the same. Comparing the bytes alone would miss a save that writes identical content, and counting signals alone would miss a write still under way.

For the start, Env has to be able to leave AutoSave idle. At present its constructor always ends with autoSave.start(), so no case can make a change before it. A constructor argument that defaults to true keeps every existing `Env env;` as it is. The new case adds "Early", starts, and expects nothing pending and nothing written. It then adds "Late" and expects both names in the file, since a save always writes the whole tree. I do not check pending() before start(), because the header promises nothing about it at that point.

For the bulk change I first add an ordinary node so that a save is certainly due, then call beginUpdate() and add three more. While the update is open the file must stay as it is and the change must stay pending, even after a flush(), because flush() is documented to give way when a save must wait. After endUpdate() the file must equal expected(). Starting with a change made outside the bulk matters: it means the case does not depend on whether the tree announces anything during the update.

Undo deserves its own case because it changes the tree through the history and not through the calls the other cases use. The case adds a node inside an EditHistory::Step and saves it. An undo must then make a change pending and bring the file back to its former bytes, and a redo must put the name in again. If undo went unnoticed, the disk would keep a state the user had taken back until the next edit.

The failure case currently ends after the third node: one failure told, one save through, and failed.size() still 1. The header says a failure is told once until a save goes through again, and the second half of that sentence is unchecked. A told flag that is never reset would pass today with a count of 1 and leave the user unaware of every later failure.

I extend that case and do not write a second one, because the folder setup is already there. The blocker path is by then a folder, so I remove it whole, put a plain file back in its place and add "Fourth". The count must go from 1 to 2 and the change must still be pending. With the file removed once more, saveData(false) stands in for the end of the run: it must write the whole tree and leave nothing pending.

Three smaller additions follow the same line. The flush case gains a second flush() with nothing waiting, which must not start a write, so backgroundWriteDone stays at 0. The protected case only calls flush() today, so the timed path is never exercised there. I add another node and let NoSaveMs pass before looking at the folder that stands in the file's place. In the first case I also check that the file still holds just the "Work" line right after the changes, which shows that the save is not made on the spot.

The stop case makes one change before stop() and one after it, requires that nothing is written, and then lets saveData(false) write both. I leave pending() out there, since the header does not say what it returns once AutoSave has stopped. The cost of all this is about eight seconds of waiting, spread over four cases. I accept that, because the absence of a save can only be shown by letting the time for it pass.

@@ -21,19 +21,22 @@
 
 // Long enough for any save of the small trees here on a busy machine.
 constexpr int SaveWaitMs = 20000;
+// Long enough that a save which was due would have begun.
+constexpr int NoSaveMs = 2 * AutoSave::MaxDelayMs;
 
 struct Env {
     QTemporaryDir dir;
     Catalogue cat;
     AutoSave autoSave{cat};
-    Env()
+    explicit Env(bool started = true)
     {
         cat.setDataFolder(dir.path());
         cat.setTopCategory(cat.addCategoryNode(nullptr, "Work"));
         cat.createMakerCategory();
         cat.saveData(false);
         cat.setDataSaved(false);
-        autoSave.start();
+        if (started)
+            autoSave.start();
     }
     QString dat() const { return cat.dataFile(false); }
     // What the save at the end of the run would write now.
@@ -50,6 +53,14 @@
         QSignalSpy saved(&autoSave, &AutoSave::saved);
         return !autoSave.pending() || saved.wait(SaveWaitMs);
     }
+    // The event loop runs past the time of any due save, and none is made.
+    bool staysUnwritten()
+    {
+        const QByteArray before = readFile(dat());
+        QSignalSpy writes(&cat, &Catalogue::backgroundWriteDone);
+        QTest::qWait(NoSaveMs);
+        return writes.isEmpty() && !cat.writing() && readFile(dat()) == before;
+    }
 };
 
 // Restores an environment variable when the test ends.
@@ -80,6 +91,8 @@
         TreeNode* a = env.cat.addCategoryNode(env.cat.topCategory(), "A");
         env.cat.nodes().setText(a, "Renamed");
         env.cat.nodes().editRecord(a, [](NodeInfo& info) { info.comments = "note"; });
+        // Not on the spot: more changes may follow.
+        QCOMPARE(readFile(env.dat()), catalogueLine("Work", 0, {}, "1"));
         QVERIFY(env.autoSave.pending());
         QVERIFY(saved.wait(SaveWaitMs));
         QCOMPARE(saved.size(), 1); // three changes, one save
@@ -96,6 +109,44 @@
         env.cat.nodes().deleteNode(a);
         QVERIFY(env.waitSaved());
         QCOMPARE(readFile(env.dat()), catalogueLine("Work", 0, {}, "1"));
+    }
+
+    void aChangeBeforeTheStartIsNone()
+    {
+        Env env(false);
+        env.cat.addCategoryNode(env.cat.topCategory(), "Early");
+        env.autoSave.start();
+        QVERIFY(!env.autoSave.pending());
+        QVERIFY(env.staysUnwritten());
+        // The first change after the start takes the whole tree along.
+        env.cat.addCategoryNode(env.cat.topCategory(), "Late");
+        QVERIFY(env.autoSave.pending());
+        QVERIFY(env.waitSaved());
+        QCOMPARE(readFile(env.dat()), env.expected());
+        QVERIFY(readFile(env.dat()).contains("Early"));
+        QVERIFY(readFile(env.dat()).contains("Late"));
+    }
+
+    void steadyChangesDoNotPutTheSaveOff()
+    {
+        // The changes come far closer together than the quiet time, so only
+        // the limit on the delay brings the save. The file is watched, not
+        // saved(): a change may come while the worker writes.
+        Env env;
+        const QByteArray before = readFile(env.dat());
+        TreeNode* a = env.cat.addCategoryNode(env.cat.topCategory(), "A");
+        int renames = 0;
+        QTimer typing;
+        QObject::connect(&typing, &QTimer::timeout, [&] {
+            env.cat.nodes().setText(a, QString("Name %1").arg(++renames));
+        });
+        typing.start(AutoSave::QuietMs / 10);
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(env.dat()) != before, SaveWaitMs);
+        typing.stop();
+        // The last of them is saved as well.
+        QVERIFY(env.waitSaved());
+        QCOMPARE(readFile(env.dat()), env.expected());
+        QVERIFY(readFile(env.dat()).contains(a->text().toUtf8()));
     }
 
     void aHeldSaveWaitsForTheAnswer()
@@ -116,6 +167,45 @@
         questionOpen = false;
         QVERIFY(env.waitSaved());
         QVERIFY(readFile(env.dat()).contains("Asked about"));
+    }
+
+    void aBulkChangeHoldsTheSave()
+    {
+        Env env;
+        // A save is due already when the bulk change begins.
+        env.cat.addCategoryNode(env.cat.topCategory(), "Before");
+        env.cat.nodes().beginUpdate();
+        for (int i = 0; i < 3; ++i)
+            env.cat.addCategoryNode(env.cat.topCategory(), QString("Part %1").arg(i));
+        QVERIFY(env.staysUnwritten());
+        // A flush does not write half of it either.
+        env.autoSave.flush();
+        QVERIFY(env.autoSave.pending());
+        QVERIFY(!readFile(env.dat()).contains("Part"));
+        env.cat.nodes().endUpdate();
+        QVERIFY(env.waitSaved());
+        QCOMPARE(readFile(env.dat()), env.expected());
+        QVERIFY(readFile(env.dat()).contains("Part 2"));
+    }
+
+    void anUndoIsSavedLikeAnyChange()
+    {
+        Env env;
+        const QByteArray before = readFile(env.dat());
+        {
+            EditHistory::Step step(env.cat.history(), "Add");
+            env.cat.addCategoryNode(env.cat.topCategory(), "Taken back");
+        }
+        QVERIFY(env.waitSaved());
+        QVERIFY(readFile(env.dat()).contains("Taken back"));
+        env.cat.history().stack().undo();
+        QVERIFY(env.autoSave.pending());
+        QVERIFY(env.waitSaved());
+        QCOMPARE(readFile(env.dat()), before);
+        env.cat.history().stack().redo();
+        QVERIFY(env.autoSave.pending());
+        QVERIFY(env.waitSaved());
+        QVERIFY(readFile(env.dat()).contains("Taken back"));
     }
 
     void changesDuringTheEncodingStartItAgain()
@@ -178,6 +268,19 @@
         QVERIFY(saved.wait(SaveWaitMs));
         QCOMPARE(readFile(blocker + "/catalogue/quillmere.dat"), env.expected());
         QCOMPARE(failed.size(), 1);
+
+        // A save went through, so the next failure is news again.
+        QVERIFY(QDir(blocker).removeRecursively());
+        QVERIFY(writeFile(blocker, "x"));
+        env.cat.addCategoryNode(env.cat.topCategory(), "Fourth");
+        QVERIFY(failed.wait(SaveWaitMs));
+        QCOMPARE(failed.size(), 2);
+        QVERIFY(env.autoSave.pending());
+        // The save at the end of the run takes what the failed one left.
+        QVERIFY(QFile::remove(blocker));
+        env.cat.saveData(false);
+        QVERIFY(!env.autoSave.pending());
+        QCOMPARE(readFile(blocker + "/catalogue/quillmere.dat"), env.expected());
     }
 
     void otherProgramsVersionIsKeptAsAtTheEnd()
@@ -204,6 +307,12 @@
         QVERIFY(!env.cat.writing());
         QVERIFY(readFile(env.dat()).contains("Now"));
 
+        // With nothing waiting, a flush writes nothing.
+        QSignalSpy writes(&env.cat, &Catalogue::backgroundWriteDone);
+        env.autoSave.flush();
+        QVERIFY(!env.cat.writing());
+        QCOMPARE(writes.size(), 0);
+
         // A flush while a question is open leaves the change waiting.
         env.autoSave.holdHook = [] { return true; };
         env.cat.addCategoryNode(env.cat.topCategory(), "Held");
@@ -214,6 +323,20 @@
         env.cat.saveData(false);
         QVERIFY(!env.autoSave.pending());
         QVERIFY(readFile(env.dat()).contains("Held"));
+    }
+
+    void afterTheStopOnlyTheEndOfTheRunSaves()
+    {
+        Env env;
+        env.cat.addCategoryNode(env.cat.topCategory(), "Waiting");
+        QVERIFY(env.autoSave.pending());
+        env.autoSave.stop();
+        env.cat.addCategoryNode(env.cat.topCategory(), "Too late");
+        QVERIFY(env.staysUnwritten());
+        env.cat.saveData(false);
+        QCOMPARE(readFile(env.dat()), env.expected());
+        QVERIFY(readFile(env.dat()).contains("Waiting"));
+        QVERIFY(readFile(env.dat()).contains("Too late"));
     }
 
     void aProtectedFileIsNeverWritten()
@@ -231,6 +354,10 @@
         cat.addCategoryNode(nullptr, "Later");
         autoSave.flush();
         QVERIFY(QFileInfo(cat.dataFile(false)).isDir());
+        // Nor does the save that comes by itself touch it.
+        cat.addCategoryNode(nullptr, "Later still");
+        QTest::qWait(NoSaveMs);
+        QVERIFY(QFileInfo(cat.dataFile(false)).isDir());
         QVERIFY(!cat.writing());
     }
 };
